The member screen promises that undo also covers a row still being typed in, but no test pins this down. Cover undo and redo in that state: undo must take back the unfinished value, not an earlier finished change, or a consultant silently loses other work.

The fixture's type helper fills a row and then always presses Tab, which writes the value. A test built on it can only undo values that are already stored. The member screen promises more: its undo() and redo() commit what is being typed first, so that the typing becomes a step of the screen's history. The case worth checking is therefore a row that still has the focus and an unwritten value.

I split the part of type that focuses, selects and types into typeAndStay, and type calls it before pressing Tab. What type does for its callers stays the same. It keeps its own ASSERT_TRUE, because a fatal assertion in typeAndStay returns only from typeAndStay, and type would go on to send Tab to a null widget. The new test calls detail_->undo() and detail_->redo() rather than going through undoStack(), because the stack alone knows nothing of a pending row.

Undoing a single typed value would prove little: if undo skipped the commit, the file would hold the old family name anyway. So the test first finishes another change, the given name LEI, and then types WANG over the family name ZHANG without leaving the row. With the commit, undo gives ZHANG and LEI, and redo gives WANG and LEI. Without it, undo would take back LEI, and the given name check would fail. With type alone, WANG would already be in profile.json before undo ran, so the test could not tell these two behaviours apart.

Timing is the other risk. The editor writes by itself after a typing pause of 400 ms, so a slow machine could store WANG too early. I set the pause to 600000 ms and check that profile.json still says ZHANG before undoing. I check only the stored records, not the text of the focused row, because how that row is refreshed after an undo is a separate question that this test should not settle.

@@ -88,11 +88,16 @@
         EXPECT_NE(edit, nullptr) << label.toStdString();
         return edit;
     }
-    void type(QLineEdit *edit, const QString &text) {
+    // Types over the row's value and stays in the row.
+    void typeAndStay(QLineEdit *edit, const QString &text) {
         ASSERT_TRUE(edit);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    void type(QLineEdit *edit, const QString &text) {
+        ASSERT_TRUE(edit);
+        typeAndStay(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);  // leaving the row writes it
         settle(20);
     }
@@ -128,6 +133,22 @@
     type(dob, QStringLiteral("1985-02-28"));
     EXPECT_EQ(profileOnDisk().dob, "1985-02-28");
     EXPECT_FALSE(dob->property("invalid").toBool());
+}
+
+// Undo while a row is being typed in takes back that typing, not the finished change before it.
+TEST_F(MemberScreen, UndoWhileTypingTakesBackTheTypingOnly) {
+    RecordEditor *editor = detail_->profileEditor();
+    detail_->setEditing(true);
+    editor->setTypingPause(600000);  // unwritten until undo commits it, however slow the machine
+    type(line(editor, QStringLiteral("名 Given name")), QStringLiteral("LEI"));
+    typeAndStay(line(editor, QStringLiteral("姓 Family name")), QStringLiteral("WANG"));
+    EXPECT_EQ(profileOnDisk().name.family, "ZHANG");
+    detail_->undo();
+    EXPECT_EQ(profileOnDisk().name.family, "ZHANG");
+    EXPECT_EQ(profileOnDisk().name.given, "LEI");
+    detail_->redo();
+    EXPECT_EQ(profileOnDisk().name.family, "WANG");
+    EXPECT_EQ(profileOnDisk().name.given, "LEI");
 }
 
 TEST_F(MemberScreen, AFailedWriteIsSaidAndTheTypedValueStays) {
